When linkmon's output is a pipe or terminal that another process has left in non-blocking mode, output is lost as soon as the reader falls behind. A write that finds no room counts as a failure, and the rest of that block is dropped although the reader is still there and will soon take more. Please make the block writer wait for room and then carry on with the same block. Text that the stream already holds when the writer is set up should likewise wait for room before it is flushed. Real write errors must still be reported as failures.

WriteAll loops over write until all n bytes are out, and it treats one error as temporary, namely EINTR. Any other negative result falls through to the `written <= 0` check and returns false. That is right for a full disk or a reader that has gone, but it is wrong for EAGAIN. On a non-blocking descriptor EAGAIN only says that there is no room at this moment.

The mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it, and the writer inherits it. Large blocks make the case likely, because one block can easily exceed what a pipe holds.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a block of 100000 bytes. The first write typically takes 65536 bytes, so n becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present code WriteAll returns false there and the last 34464 bytes are never written. With the new code it waits until the pipe has room, writes from the same data position and returns true once n reaches 0. If the second write returns -1 with ENOSPC or EPIPE instead, the result is false both before and after.

I wait with poll for POLLOUT and no timeout, which gives the behaviour that a blocking descriptor has anyway. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Calling write again straight away would keep a core busy for as long as the reader is slow. For a file or a pipe the wait falls on the writer's own thread, so rendering can go on until the next block is handed over. For a terminal it falls on the caller, just as a blocking write would.

The result of poll needs some care. An interrupted poll is simply repeated, and any other poll error makes the write fail. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I count that as ready, because the next write then reports the real error. POLLNVAL is different: some systems return it for devices that poll does not support, and trying again could then spin forever between EAGAIN and POLLNVAL. In that case WaitWritable returns false and the block fails as it does today.

The constructor has a related weakness. It calls fflush on the stream before blocks start to bypass the buffer, and it ignores the result. On a full non-blocking pipe that flush fails, and stdio may discard what it could not write, so repeating the flush afterwards is not a safe remedy. The wait therefore has to come before the flush. I do it only if F_GETFL shows O_NONBLOCK, so with a blocking descriptor the constructor goes straight to fflush as it does now. The cost is that a full non-blocking pipe delays construction even if the stream holds nothing, but the first block would have to wait for the same room. A stream buffer larger than the room that becomes free could still be cut short, though the buffer of a pipe is usually small enough for this not to matter.

On Windows nothing changes in effect. WriteAll keeps its fwrite branch, WaitBeforeFlush does nothing there, and the headers for poll and fcntl are included only on the other systems. The interface of the class also stays as it is, so TextRenderer goes on handing over m_output with its used size as before.

A test should create a pipe, set O_NONBLOCK on the write end, hand over a block larger than the pipe's capacity and start reading only after a short delay. It should check that every byte arrives in order and that Finish returns true. A second test should ignore SIGPIPE, close the read end while the pipe is full, and check that Finish returns false instead of hanging. A third should leave text in the stream buffer while the pipe is full, construct the writer with a slow reader, and check that this text arrives ahead of the first block.

@@ -1,6 +1,8 @@
 #include "BlockWriter.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,36 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Waits until fd has room for more; false if poll cannot tell, where trying the write again
+// would only spin.
+bool WaitWritable(int fd) {
+    struct pollfd ready = {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone counts as ready too: the next write reports it.
+    return (ready.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Waits for room if out is non-blocking: stdio may drop what a flush cannot write at once,
+// so flushing again afterwards would be too late.
+void WaitBeforeFlush(std::FILE* out) {
+#if defined(_WIN32)
+    (void)out;
+#else
+    const int fd = fileno(out);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) WaitWritable(fd);
+#endif
+}
+
 // All n bytes to out, in as few write calls as the system takes: stdio would split a large
-// block into a write of whole buffers and a copy of the rest.
+// block into a write of whole buffers and a copy of the rest. Where out is non-blocking and
+// full, waits for room instead of failing.
 bool WriteAll(std::FILE* out, const char* data, size_t n) {
 #if defined(_WIN32)
     return std::fwrite(data, 1, n, out) == n;
@@ -30,6 +60,10 @@
     while (n != 0) {
         const ssize_t written = write(fd, data, n);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         data += written;
         n -= static_cast<size_t>(written);
@@ -42,6 +76,7 @@
 
 BlockWriter::BlockWriter(std::FILE* out) : m_out(out), m_bThreaded(WritesCost(out)) {
     // What the stream holds goes first: from here on the blocks bypass its buffer.
+    WaitBeforeFlush(m_out);
     std::fflush(m_out);
     if (m_bThreaded) m_thread = std::thread([this] { Run(); });
 }
